Several colour picker tests claim that an input is ignored but compare only part of what it could disturb. After an invalid setColor or refused hex text they look at the spin boxes and the emit count. A mouse sequence that picks nothing never has its fields checked. In the hex typing test, the comparison starts after the field is cleared and the prefix typed, so a reset at either point goes unnoticed. These tests should fail when an ignored input changes the colour, hue, saturation, value, spin boxes, hex field or emit count.

The tests for ignored input share one weakness: each says that the picker must stay as it is, and each then compares only some of what the picker holds. A ColorPickerWidget exposes its state through currentColor, currentHue, currentSaturation and currentValue, and shows it in three spin boxes and a hex field. A fault that alters one of these and leaves the spin boxes alone passes today in most of these places.

The clearest mismatch is in the setColor test. Its comment says that an invalid colour must change neither the fields nor the state, and must not emit. The lines after the call compare spinRgb with 0x12, 0x34, 0x56 and check that emitted is empty. The hex field is a field as well, and the hue, saturation, value and current colour are the state, yet none of them is read again after setColor(QColor()).

The hex typing test has a sharper problem, because its order of steps defeats its own intention. It sets QColor(1, 2, 3) so that a field wrongly reset to zero would show. Then it clears the hex field, types everything but the last character, and only after that records emitsBefore and spinsBefore. Whatever the clearing or an earlier character does wrongly is therefore already part of the baseline.

Take the text "zz" and suppose that an empty field wrongly set the picker to black. Under the present lines the spin boxes go from 1, 2, 3 to 0, 0, 0 at the clear. The first "z" is typed, spinsBefore becomes qRgb(0, 0, 0), and the last "z" is refused. The test compares black with black and passes, although the reset is exactly what its comment wants to catch.

With the state taken before the clear, the expected spin boxes are 1, 2, 3 and the expected emit count is 0, with only the hex text replaced by an empty string. The same fault then shows 0, 0, 0 against 1, 2, 3 and fails immediately after the clear. The picker as it should behave keeps 1, 2, 3 through the clear and through both characters, so the test passes with the field reading "zz".

The text "12345" shows the other half. The prefix "123" is valid and sets 0x112233, while "1234" is refused. Today the baseline is taken after "1234", so a wrong change at that character is accepted as the starting point for "5". I want each refused prefix compared with the state just before its own character. For "1234" that means spin boxes of 0x11, 0x22, 0x33, the emit count reached at "123", and a field that reads "1234".

A prefix needs something to say whether it is refused, since HexEditCase describes only the full text. I use colorFromHexText for that, because it defines which text is a colour. The final character still follows c.accepted from the table, so the verdict on the complete text remains independent of the parser. If I used the parser for the last step too, a parser that wrongly took five digits would excuse the widget here.

The field itself needs care, because it is the one thing that does change when text is refused. The expected state is therefore the old one with hex set to the text typed so far. That also carries the rule that the field is never rewritten to every prefix, where today it is checked only once, at the end. It holds for valid prefixes as well: "123" must stay "123" and must not turn into "#112233" under the user's cursor.

The drag test has a similar gap at its end. The comparisons of the spin boxes and the hex field stand inside the branch for a non-empty emitted list. That branch is right for last(), but it means that a case which expects no emits never looks at the fields at all. A press that wrote to a spin box without emitting would get through. I record the state after setColor and before the press, and compare all of it when c.emits is 0.

The hex test that counts emits has a smaller version of this. After "abc" has given the one expected emit, "de" is typed, and only the count is checked. The colour could be lost in silence there. The picker should still hold what "abc" gave it, with the field at "abcde", before the "f" completes a valid text.

I considered adding the missing comparisons by hand in each test. That would repeat seven checks in several places, and partial copies of such a list are how the present gaps look. A small snapshot inside Picker, with one function that compares every part, fits better, because Picker already holds the widget, its inputs and the emitted colours. The alternative of one equality operator would report only that two states differ, whereas separate EXPECT checks name the part that changed.

Because those checks sit in a shared function, a failure would point to that function and not to the step that caused it. The function therefore takes a short description of the step and passes it to SCOPED_TRACE. The checks are of the EXPECT kind, so one run shows every part that moved. For hue, saturation and value I compare with EXPECT_DOUBLE_EQ. An ignored input should not recompute them, so the looser 1e-4 used after a drag, which allows for the conversion in setColor, is not needed here.

All existing comparisons with literal values stay, including the spin boxes after the invalid colour and the accepted branch of the typing test. A snapshot can only show that something did not change, while the literals show that it was right to begin with. In the accepted branch the emit count is compared with the snapshot from before the last character plus one, which is the same condition as today.

The stricter checks should hold for the picker as it stands. Its header says that setColor ignores an invalid colour and that valid hex edits update the other views, so refused text has no reason to touch them. What I still want to confirm when the tests run is that clearing the hex field leaves the hue, saturation and value alone, since no line here has pinned that so far. The tests only read public accessors and the fields, so the widget does not have to change.

@@ -198,6 +198,40 @@
     // qRgb sets alpha to 255, so the result can be compared directly with rgba() of an opaque
     // colour.
     QRgb spinRgb() const { return qRgb(r->value(), g->value(), b->value()); }
+
+    // Everything a test can read from the picker apart from its picture.
+    struct State
+    {
+        QRgb colour;
+        QRgb spins;
+        QString hex;
+        double hue;
+        double sat;
+        double val;
+        qsizetype emits;
+    };
+
+    State state() const
+    {
+        return {widget->currentColor().rgba(), spinRgb(), hex->text(), widget->currentHue(),
+                widget->currentSaturation(), widget->currentValue(), emitted.size()};
+    }
+
+    // Compares every part, so that an input the picker has to ignore cannot change one of them
+    // unnoticed. The text in step tells in a failure message which input it was.
+    void expectState(const State& expected, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const State now = state();
+        EXPECT_EQ(now.colour, expected.colour);
+        EXPECT_EQ(now.spins, expected.spins);
+        EXPECT_EQ(now.hex, expected.hex);
+        EXPECT_DOUBLE_EQ(now.hue, expected.hue);
+        EXPECT_DOUBLE_EQ(now.sat, expected.sat);
+        EXPECT_DOUBLE_EQ(now.val, expected.val);
+        EXPECT_EQ(now.emits, expected.emits);
+    }
+
     // RGB32 fixes the alpha byte at 0xff, which lets pixel() be compared with qRgb values. grab()
     // renders the widget although it was never shown.
     QImage shot() const { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -243,7 +277,9 @@
     // The hue passes through QColor's own conversion, hence a small tolerance instead of equality.
     EXPECT_NEAR(p.widget->currentHue(), QColor(0x12, 0x34, 0x56).hsvHueF(), 1e-6);
     // An invalid colour must change neither the fields nor the state, and must not emit.
+    const Picker::State kept = p.state();
     p.widget->setColor(QColor()); // ignored
+    p.expectState(kept, "setting an invalid colour");
     EXPECT_EQ(p.spinRgb(), qRgb(0x12, 0x34, 0x56));
     EXPECT_TRUE(p.emitted.isEmpty());
 }
@@ -288,24 +324,39 @@
     Picker p;
     // A start other than black, so that a field wrongly reset to zero would show.
     p.widget->setColor(QColor(1, 2, 3));
+    // Taken before the field is cleared, since the empty text is refused like any other.
+    Picker::State start = p.state();
     p.hex->clear();
+    start.hex.clear();
+    p.expectState(start, "clearing the field");
+
     const QString typed = QString::fromUtf8(c.typed);
-    typeText(p.hex, typed.chopped(1)); // a prefix may be valid on its way ("123" of "12345")
+    // Types one character and returns the state the picker must have if it refuses the new text:
+    // the one from before, with only the field itself changed.
+    const auto typeKey = [&](qsizetype index) {
+        Picker::State kept = p.state();
+        kept.hex = typed.left(index + 1);
+        typeText(p.hex, typed.mid(index, 1));
+        EXPECT_EQ(p.hex->text(), kept.hex) << "the field is never rewritten";
+        return kept;
+    };
+    // A prefix may be valid on its way ("123" of "12345"); any other must change nothing.
+    for (qsizetype i = 0; i + 1 < typed.size(); ++i) {
+        const Picker::State kept = typeKey(i);
+        if (!colorFromHexText(kept.hex).isValid())
+            p.expectState(kept, "typing a refused prefix");
+    }
     // Taken after the prefix, because the prefix may have emitted: "12345" passes through "123",
     // which sets 0x112233, and the final "5" must leave exactly that colour.
-    const qsizetype emitsBefore = p.emitted.size();
-    const QRgb spinsBefore = p.spinRgb();
-    typeText(p.hex, typed.right(1));
-    EXPECT_EQ(p.hex->text(), typed) << "the field is never rewritten";
+    const Picker::State before = typeKey(typed.size() - 1);
     if (c.accepted) {
-        ASSERT_EQ(p.emitted.size(), emitsBefore + 1);
+        ASSERT_EQ(p.emitted.size(), before.emits + 1);
         // qRgb(0, 0, 0) supplies the opaque alpha that the table's values lack.
         EXPECT_EQ(p.emitted.last().rgba(), qRgb(0, 0, 0) | c.rgb);
         EXPECT_EQ(p.spinRgb(), qRgb(0, 0, 0) | c.rgb);
         EXPECT_EQ(p.widget->currentColor().rgba(), qRgb(0, 0, 0) | c.rgb);
     } else {
-        EXPECT_EQ(p.emitted.size(), emitsBefore);
-        EXPECT_EQ(p.spinRgb(), spinsBefore);
+        p.expectState(before, "typing the last character of a refused text");
     }
 }
 
@@ -326,8 +377,12 @@
     typeText(p.hex, QStringLiteral("abc")); // "a", "ab" fail; "abc" is #AABBCC
     ASSERT_EQ(p.emitted.size(), 1);
     EXPECT_EQ(p.spinRgb(), qRgb(170, 187, 204));
+    // The colour of "abc" stays in force while the longer text is none; only the field moves on.
+    Picker::State kept = p.state();
+    kept.hex = QStringLiteral("abcde");
     typeText(p.hex, QStringLiteral("de")); // "abcd", "abcde" fail
     EXPECT_EQ(p.emitted.size(), 1);
+    p.expectState(kept, "typing on after a valid text");
     typeText(p.hex, QStringLiteral("f")); // "abcdef"
     ASSERT_EQ(p.emitted.size(), 2);
     EXPECT_EQ(p.emitted.last().rgba(), qRgb(0xab, 0xcd, 0xef));
@@ -391,6 +446,7 @@
     // With 0.5 in all three, a component the drag must not touch is recognised by still being 0.5.
     // setColor is silent, so the count starts at zero.
     p.widget->setColor(QColor::fromHsvF(0.5f, 0.5f, 0.5f));
+    const Picker::State start = p.state();
     pressAt(p.widget.get(), c.press, c.button);
     for (size_t i = 0; i < c.moves.size(); ++i) {
         if (c.releaseBeforeLastMove && i + 1 == c.moves.size())
@@ -406,6 +462,10 @@
     EXPECT_NEAR(p.widget->currentHue(), c.hue, 1e-4);
     for (const QColor& colour : p.emitted)
         EXPECT_EQ(colour.alpha(), 255);
+    // A sequence that picks nothing must also leave the colour and the fields as setColor left
+    // them, and not merely stay silent.
+    if (c.emits == 0)
+        p.expectState(start, "a sequence that picks nothing");
     // last() needs a list that is not empty, and the cases that pick nothing have none.
     if (!p.emitted.isEmpty()) {
         EXPECT_EQ(p.emitted.last().rgba(), p.widget->currentColor().rgba());
